The drive leg tests say very little about the trail on the screen. The step cases check where the pen ends, the minutes and the waits, but no pixel. The redraw test looks at one pixel, and the Michigan cases tell a bent leg from a straight one by its waits. A missing blot in mid-leg would pass all of these.

Please check the drawn trail along the whole leg for the land modes, in all directions of travel. The land modes should also be shown to draw the same pixels, and the bent Michigan legs to run through the waypoint. All existing checks stay.

A drive leg has two results, the time it costs and the trail it leaves, and the tests are strong on the first and thin on the second. The step cases compare the final `pen_x` and `pen_y`, `minutes_used()` and the number of "delay 4" events. All of these are totals, so they hold even when a step in the middle draws nothing.

The first test is the exception. It pins a horizontal leg of five steps pixel by pixel and counts 7 + 5 + 5 pixels of colour 2. That is a solid base, but it covers one direction only. I keep it untouched, because any more general check has to agree with it.

The difficulty with a sloping leg is that I should not write down which of its steps are diagonal. For the leg to (110, 103) the table says 3 diagonal and 7 straight steps, and their order is a matter of the error term. A second line algorithm in the test would either copy that choice or contradict it for no good reason.

The plus shape offers a better way. A step moves the pen by at most one pixel on either axis. So on any line across the major axis that a step reaches, the blot covers the pen's place and one pixel on each side, and the arms of the neighbouring blots fall on those same three pixels. The middle one of the three is the pen, which means the path can be read back from the screen without knowing it beforehand.

The two ends follow from the same shape. The first blot reaches back one pixel to the starting line, and the last one reaches one pixel beyond the end. A leg of n steps therefore leaves 3n + 2 pixels, which gives 17 for n = 5 and matches the first test. A leg without steps leaves nothing.

`trail_drawn` does this reading. On each line it demands the right number of trail pixels. At each step it also demands that the three are adjacent, that the middle has moved by at most one pixel, and that it lies no more than one pixel from the ideal line. At the end the middle must stand at the target. The tolerance of one pixel accepts any ordinary rounding of the error term, but not a path that makes all its diagonal steps first on a long leg.

Take the leg from (100, 100) straight up to (100, 88) and suppose the blot at (100, 94) were not stamped. The pen would still end at (100, 88), the clock would still show 120 minutes and there would be 12 waits, so the present checks pass. With the trail read back, row 94 holds only the pixel at x = 100, left by the arms from rows 93 and 95. The check finds one pixel where three are wanted, and fails at step 6.

I considered recording the pen at every wait instead. That would not serve the redraw mode, which does not wait, and it would show where the pen was rather than what was drawn. The screen is what the player sees, so I read the screen.

The clock also draws while a leg runs. I therefore look only at the area around the leg, two pixels wider than the leg on every side, and not at the whole screen. This lets the step cases keep their timer and their minutes. Whole-screen counts stay limited to short legs that take less than an hour, as in the first test.

A check that derives its expectations needs an anchor in plain sight. I add three short legs whose pixels are written out as pictures: diagonal, straight up and to the left. Each takes three steps and leaves 11 pixels. After the existing five-step leg I also ask the reader about a leg one step shorter, one starting a step later, one a row lower and one elsewhere, and it has to refuse all four. The row lower is the interesting one, because each pen position is within the tolerance and only the final position gives it away.

The step table now has cases in every octant, on both axes in both directions and on all four diagonals. The counts follow the rule stated above the table: the smaller distance gives the diagonal steps and the rest are straight. The leg to (90, 97), for example, has 3 diagonal and 7 straight steps, hence 124 minutes, just like its mirror image to (110, 103). What the mirrored cases pin down is the sign handling on each axis.

The redraw test currently looks at `pixel(120, 100)` alone. The redraw replaces roads that were driven earlier, so what matters is that they come out the same. `screen_after` starts a fresh machine, switches the timer off and drives through a list of points. With no clock drawing, two screens can be compared directly, and I compare arrive, leave and redraw on four legs of different slope. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on 64000 pixels would print nothing useful.

For the Michigan cases, 39 waits suggest a bend, but do not show where it goes. Near the waypoint the two parts overlap, so the reader cannot follow a bent trail as one line. I use it there only to show that the trail is not the straight one, and compare the screen with that of two separate legs that meet at `waypoint`. The cases marked as not bent must instead show the straight trail. A `bent` field in the table says which is expected, which is clearer than deriving it from the waits. The screen has to be read before `screen_after` sets up the next machine.

The remaining additions are small. The leg with the pen at (50, 50) checks the whole trail there and counts 17 pixels in all, so nothing can appear at the coordinates passed in. The leave leg and the leg without the timer check their trails too. I leave the boat tests alone, because their subjects are the zone messages and the clock. No existing expectation is weakened, and everything new rests on the plus shape and on the documented differences between the modes.

@@ -10,6 +10,43 @@
 using namespace states;
 
 namespace {
+
+// Checks the whole trail of a leg on the screen. A step moves the pen by at most one pixel on either
+// axis, so at every step the line across the major axis holds exactly three pixels of the trail, with
+// the pen's place in the middle. That reads the path back without knowing beforehand which of the
+// steps are the diagonal ones. Only the area around the leg is looked at; the clock draws elsewhere.
+::testing::AssertionResult trail_drawn(Point from, Point to) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool x_major = std::abs(dx) >= std::abs(dy);
+    // "along" is the start on the major axis, "across" the start on the other one.
+    const int along = x_major ? from.x : from.y, across = x_major ? from.y : from.x;
+    const int length = x_major ? dx : dy, drift = x_major ? dy : dx;
+    const int steps = std::abs(length), direction = length < 0 ? -1 : 1;
+    const int low = across + std::min(drift, 0) - 2, high = across + std::max(drift, 0) + 2;
+
+    int pen = across;
+    for (int step = -2; step <= steps + 2; ++step) {
+        const int a = along + direction * step;
+        std::vector<int> found;
+        for (int c = low; c <= high; ++c)
+            if ((x_major ? pixel(a, c) : pixel(c, a)) == road_colour) found.push_back(c);
+        size_t wanted = 0;
+        if (steps > 0 && (step == 0 || step == steps + 1)) wanted = 1;  // the arm of the first or last blot
+        if (step >= 1 && step <= steps) wanted = 3;
+        if (found.size() != wanted)
+            return ::testing::AssertionFailure()
+                   << found.size() << " trail pixels instead of " << wanted << " at step " << step;
+        if (wanted != 3) continue;
+        if (found[2] - found[0] != 2) return ::testing::AssertionFailure() << "a torn blot at step " << step;
+        if (std::abs(found[1] - pen) > 1) return ::testing::AssertionFailure() << "a jump at step " << step;
+        pen = found[1];
+        // At most one pixel from the ideal line, multiplied by the steps to stay with integers.
+        if (std::abs((pen - across) * steps - drift * step) > steps)
+            return ::testing::AssertionFailure() << "off the line at step " << step;
+    }
+    if (pen != across + drift) return ::testing::AssertionFailure() << "the trail ends beside the target";
+    return ::testing::AssertionSuccess();
+}
 
 // Each test begins at 8:00 am on a blank screen, with the car in the corner. Tests that loop over
 // cases call SetUp again, so that neither pixels nor minutes carry over from one case to the next.
@@ -28,6 +65,17 @@
     // Counts from 8:00 am and ignores the day, so it holds only for legs without a night stop, a
     // midnight or a zone change.
     int minutes_used() const { return (journey_clock.hour - 8) * 60 + journey_clock.minute; }
+    // Drives through the stops on a fresh machine, one leg from each to the next, and returns the
+    // screen. The timer is off, so two such screens differ only in what the legs drew.
+    std::vector<uint8_t> screen_after(const std::vector<Point>& stops, int mode) {
+        SetUp();
+        timer_on = 0;
+        pen_x = stops[0].x;
+        pen_y = stops[0].y;
+        for (size_t i = 1; i < stops.size(); ++i)
+            drive_leg(stops[i - 1].x, stops[i - 1].y, stops[i].x, stops[i].y, mode, 0);
+        return screen_pixels();
+    }
 };
 
 // Each of the five steps moves the pen first and then stamps a plus around it, so the centres are
@@ -44,8 +92,45 @@
         EXPECT_EQ(pixel(x, 101), 2) << x;
     }
     EXPECT_EQ(count_colour(2), 7 + 5 + 5);
+    // The trail check agrees with the pixels above, and refuses the legs next to this one.
+    EXPECT_TRUE(trail_drawn({100, 100}, {105, 100}));
+    EXPECT_FALSE(trail_drawn({100, 100}, {104, 100}));
+    EXPECT_FALSE(trail_drawn({101, 100}, {105, 100}));
+    EXPECT_FALSE(trail_drawn({100, 101}, {105, 101}));
+    EXPECT_FALSE(trail_drawn({50, 50}, {55, 50}));
     EXPECT_EQ(minutes_used(), 5 * 10);
     EXPECT_EQ(count_prefix(events(), "delay 4"), 5);
+}
+
+// The end point of a leg from (100, 100) and the pixels it leaves, '#' for the trail; corner is the
+// screen place of the first character.
+struct PictureCase {
+    Point to, corner;
+    std::vector<std::string> rows;
+};
+
+TEST_F(DriveLeg, TheBlotIsTheSamePlusInOtherDirections) {
+    const PictureCase cases[] = {
+        {{103, 103}, {100, 100}, {".#...", "###..", ".###.", "..###", "...#."}},
+        {{100, 97}, {99, 96}, {".#.", "###", "###", "###", ".#."}},
+        {{97, 100}, {96, 99}, {".###.", "#####", ".###."}},
+    };
+    for (const PictureCase& c : cases) {
+        SetUp();
+        pen_x = 100;
+        pen_y = 100;
+        drive_leg(100, 100, c.to.x, c.to.y, drive_arrive, 0);
+        for (int r = 0; r < static_cast<int>(c.rows.size()); ++r) {
+            const std::string& row = c.rows[static_cast<size_t>(r)];
+            std::string shown;
+            for (int i = 0; i < static_cast<int>(row.size()); ++i)
+                shown += pixel(c.corner.x + i, c.corner.y + r) == 2 ? '#' : '.';
+            EXPECT_EQ(shown, row) << "row " << r << " of the leg to " << c.to.x << "," << c.to.y;
+        }
+        // Three pixels for each of the three steps and one at either end; nothing outside the picture.
+        EXPECT_EQ(count_colour(2), 3 * 3 + 2);
+        EXPECT_TRUE(trail_drawn({100, 100}, c.to));
+    }
 }
 
 // The end point of a leg from (100, 100) and the steps it should take. The two counts add up to
@@ -61,6 +146,19 @@
         {103, 110, 3, 7},  // y major
         {90, 90, 10, 0},   // a tie goes to x; every step diagonal
         {100, 88, 0, 12},  // straight up
+        // The other octants, diagonals and axes: the signs change, the counts do not.
+        {110, 97, 3, 7},
+        {90, 103, 3, 7},
+        {90, 97, 3, 7},
+        {103, 90, 3, 7},
+        {97, 110, 3, 7},
+        {97, 90, 3, 7},
+        {110, 110, 10, 0},
+        {110, 90, 10, 0},
+        {90, 110, 10, 0},
+        {100, 112, 0, 12},
+        {112, 100, 0, 12},
+        {88, 100, 0, 12},
         {100, 100, 0, 0},  // no step at all
     };
     for (const StepCase& c : cases) {
@@ -73,6 +171,7 @@
         // 18 + 7 * 10 = 124 minutes.
         EXPECT_EQ(minutes_used(), c.diagonal * 18 + c.straight * 10) << c.x1 << " " << c.y1;
         EXPECT_EQ(count_prefix(events(), "delay 4"), c.diagonal + c.straight);
+        EXPECT_TRUE(trail_drawn({100, 100}, {pen_x, pen_y})) << c.x1 << " " << c.y1;
     }
 }
 
@@ -93,6 +192,8 @@
     drive_leg(100, 100, 105, 100, drive_arrive, 0);
     EXPECT_EQ((Point{pen_x, pen_y}), (Point{55, 50}));
     EXPECT_EQ(pixel(53, 50), 2);
+    EXPECT_TRUE(trail_drawn({50, 50}, {55, 50}));
+    EXPECT_EQ(count_colour(2), 3 * 5 + 2);  // and nothing anywhere else
     EXPECT_EQ(pixel(103, 100), 0);
 }
 
@@ -104,6 +205,19 @@
     EXPECT_EQ(count_prefix(events(), "delay "), 0);
     EXPECT_EQ(count_prefix(events(), "text "), 0);
     EXPECT_EQ(pixel(120, 100), 2);
+    EXPECT_TRUE(trail_drawn({100, 100}, {120, 100}));
+}
+
+// The route redraw has to put back what the drive drew, so the modes may differ in time and waits
+// but not in pixels. The car's corner is blank here, and taking the car off leaves it so.
+TEST_F(DriveLeg, TheLandModesDrawTheSamePixels) {
+    const Point from = {100, 80};
+    for (Point to : {Point{130, 80}, Point{130, 91}, Point{89, 110}, Point{80, 60}}) {
+        const std::vector<uint8_t> driven = screen_after({from, to}, drive_arrive);
+        EXPECT_TRUE(trail_drawn(from, to)) << to.x << "," << to.y;
+        EXPECT_TRUE(driven == screen_after({from, to}, drive_leave)) << to.x << "," << to.y;
+        EXPECT_TRUE(driven == screen_after({from, to}, drive_redraw)) << to.x << "," << to.y;
+    }
 }
 
 TEST_F(DriveLeg, TheLeaveModeTakesTheCarOffFirst) {
@@ -118,6 +232,7 @@
     pen_x = 200;
     pen_y = 100;
     drive_leg(200, 100, 201, 100, drive_leave, 0);
+    EXPECT_TRUE(trail_drawn({200, 100}, {201, 100}));
     for (int y = 60; y < 64; ++y)
         for (int x = 40; x < 48; ++x) EXPECT_EQ(pixel(x, y), 0);
 }
@@ -195,6 +310,7 @@
     pen_y = 100;
     EXPECT_EQ(drive_leg(100, 100, 120, 100, drive_arrive, 0), 1);
     EXPECT_EQ(count_prefix(events(), "delay 4"), 20);
+    EXPECT_TRUE(trail_drawn({100, 100}, {120, 100}));
     EXPECT_EQ(count_prefix(events(), "text "), 0);
 }
 
@@ -204,18 +320,19 @@
     Point from, to;
     int mode;
     int waits;
+    bool bent;  // through the waypoint
 };
 
 TEST_F(DriveLeg, TheMichiganLegBendsThroughTheWaypoint) {
     const WaypointCase cases[] = {
-        {{204, 33}, {228, 48}, drive_arrive, 20 + 19},
-        {{228, 48}, {204, 33}, drive_leave, 19 + 20},
+        {{204, 33}, {228, 48}, drive_arrive, 20 + 19, true},
+        {{228, 48}, {204, 33}, drive_leave, 19 + 20, true},
         // The bent part is an arrive leg whatever the mode, so the route
         // redraw waits for it (and only for it).
-        {{204, 33}, {228, 48}, drive_redraw, 20},
+        {{204, 33}, {228, 48}, drive_redraw, 20, true},
         // Any other leg goes straight.
-        {{204, 34}, {228, 48}, drive_arrive, 24},
-        {{224, 29}, {204, 33}, drive_arrive, 20},
+        {{204, 34}, {228, 48}, drive_arrive, 24, false},
+        {{224, 29}, {204, 33}, drive_arrive, 20, false},
     };
     for (const WaypointCase& c : cases) {
         SetUp();
@@ -227,6 +344,16 @@
         drive_leg(c.from.x, c.from.y, c.to.x, c.to.y, c.mode, 0);
         EXPECT_EQ((Point{pen_x, pen_y}), c.to);
         EXPECT_EQ(count_prefix(events(), "delay 4"), c.waits) << c.from.x << "," << c.from.y << " mode " << c.mode;
+        if (c.bent) {
+            EXPECT_FALSE(trail_drawn(c.from, c.to)) << c.from.x << "," << c.from.y << " mode " << c.mode;
+            // The two parts overlap at the bend, so the trail is compared with that of two separate
+            // legs. The screen is read first, because screen_after starts a new machine.
+            const std::vector<uint8_t> driven = screen_pixels();
+            EXPECT_TRUE(driven == screen_after({c.from, waypoint, c.to}, drive_redraw))
+                << c.from.x << "," << c.from.y << " mode " << c.mode;
+        } else {
+            EXPECT_TRUE(trail_drawn(c.from, c.to)) << c.from.x << "," << c.from.y << " mode " << c.mode;
+        }
     }
     // The bent trail passes the waypoint itself.
     SetUp();
